When the rules' kept files are counted for a target's list and a read of the list's files fails partway, the incomplete count is remembered as if it were whole. Later requests under the same rules then show too few kept files, even once the files can be read again. A failed read should affect only the request that meets it, because these figures tell the user what a clean would delete.

keptByGroup works out how many files and bytes the keep rules cover in each group, and it stores the result under the text that pathRulesKey gives for the rules. The counting is done by countKept, which goes through the list in chunks. When a read of the records, the group numbers or the names fails, it leaves the loop with break and returns whatever it has gathered so far. Its return type is only the vector, so keptByGroup cannot tell a complete count from one that was cut short, and it stores both in keptByGroup_ and keptFor_.

Suppose a group has 100 kept files, 40 of them in the first chunk, and the read of the second chunk fails once. Under the present lines that call returns 40. Every later call with the same rules also returns 40, because key equals keptFor_ and the sizes match, so nothing is counted again until other rules replace the entry. With the change, the first call still returns 40, but the next one counts afresh and returns 100 if the reads succeed. The error also points the wrong way for the user: kept files that are missing from the count probably show up as files that a clean would delete.

I want countKept to report whether it reached the end, so it returns a bool and fills a vector that keptByGroup passes in. On false, keptByGroup hands the partial vector to its caller and leaves the stored members alone. Returning nothing at all would be stricter, but summary and groups already use an empty optional to say that a target has no list, and a read error is a different thing. Handing out the partial count keeps the present answer for the failing request and limits the change to what is remembered.

Leaving the stored members alone also helps a second case. If the counts for rules A are stored and the count for rules B fails, the present lines overwrite A's good result with B's partial one. Afterwards A's result stays, and a call with A gets it without another pass. An empty list still counts as complete, since the loop body does not run and countKept returns true. The price is that a lasting read failure makes each request try again under keptMu_, but each attempt stops at the first chunk that cannot be read, so it costs no more than a full pass. Rules without paths return before any of this and are unaffected.

The comments on keptByGroup say that the count is made once for each set of rules and that the latest set is remembered, so both need the exception for a failed read. A test should make one read fail during a summary with a path rule, then ask again with the same rule and expect the full kept totals. Whether the existing failure injection reaches reads of scratch files still has to be checked. A second test could confirm that counts stored for one set of rules survive a failed count for another.

@@ -272,15 +272,20 @@
     return (static_cast<std::int64_t>(section) * count + position) * 4;
   }
 
-  // What the rules keep, per group; worked out once for each set of rules.
+  // What the rules keep, per group; worked out once for each set of rules, unless a read fails.
   std::vector<Kept> keptByGroup(const Keeper& keep) const {
     if (!keep.keepsPaths()) return std::vector<Kept>(groups.size());
     // The lock is held during the count, so threads that ask for the same rules wait for one pass
-    // instead of each making their own. Only the latest set of rules is remembered.
+    // instead of each making their own. Only the latest set of rules that was counted to the end
+    // is remembered.
     std::lock_guard lock(keptMu_);
     std::string key = pathRulesKey(keep);
     if (key != keptFor_ || keptByGroup_.size() != groups.size()) {
-      keptByGroup_ = countKept(keep);
+      std::vector<Kept> kept(groups.size());
+      // A count that a failed read cut short may be too low. It serves this call alone: the next
+      // one for the same rules counts again, and what is remembered for other rules stays.
+      if (!countKept(keep, kept)) return kept;
+      keptByGroup_ = std::move(kept);
       keptFor_ = std::move(key);
     }
     // Returned as a copy, because another thread with other rules may replace the stored counts as
@@ -310,9 +315,9 @@
   }
 
  private:
-  // One pass over the whole list, a chunk at a time.
-  std::vector<Kept> countKept(const Keeper& keep) const {
-    std::vector<Kept> kept(groups.size());
+  // One pass over the whole list, a chunk at a time. Adds to `kept`, which has an entry of zeros
+  // for each group. False when a read failed: `kept` then holds only the chunks before it.
+  bool countKept(const Keeper& keep, std::vector<Kept>& kept) const {
     std::vector<StoredFile> chunk;
     std::vector<std::uint32_t> groupIDs;
     std::string text, full;
@@ -321,13 +326,13 @@
       groupIDs.resize(chunk.size());
       if (!readArray(records, first * static_cast<std::int64_t>(sizeof(StoredFile)), chunk) ||
           !readArray(index, sectionAt(groupOf, first), groupIDs))
-        break;
+        return false;
       // Paths lie in the order of their records without gaps, which sortByName() checked, so one
       // read fetches the whole chunk's paths. If the first begins at 1000 and the last at 1900
       // with length 50, it reads 950 bytes.
       const std::uint64_t from = chunk.front().nameOff;
       text.resize(chunk.back().nameOff + chunk.back().nameLen - from);
-      if (!readExact(names, static_cast<std::int64_t>(from), {text.data(), text.size()})) break;
+      if (!readExact(names, static_cast<std::int64_t>(from), {text.data(), text.size()})) return false;
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         const StoredFile& f = chunk[i];
         // The folder number needs no test here: building the list fails if a record names a folder
@@ -339,7 +344,7 @@
         kept[groupIDs[i]].bytes += f.size;
       }
     }
-    return kept;
+    return true;
   }
 
   mutable std::mutex keptMu_;
